The recipient lookup tests mostly check single steps or the state once everything is over. They would still pass if an outdated answer ended the lookup still running, if typing on did not restart the pause, or if lookups stopped working after a tag state reset. Please cover how a lookup unfolds over several frames: quick typing, late answers arriving alone, text replaced mid-lookup, failed lookups, a new lookup after a reset, and the busy flag and suggestion rows along the way. The user sees these in-between states, so regressions there should fail a test.

The picker's lookup is a process that runs over many frames. An edit starts a pause, a later frame fires the lookup, a still later frame takes the answer off the channel, and then a found tag becomes the recipient. The tests I am looking at call these functions by hand on a `TagPageState`, and most of them assert only what is true at the end. That leaves the states in between largely unguarded, and those are the ones a user looks at while typing.

The clearest case is `AnswersOfAnOlderLookupAreDroppedAndTheCurrentOneIsAdopted`. It fires lookups for "alice" and "bob", posts both answers, and calls `drain_lookup_answers` once. After that single call it checks that one answer was dropped, that "bob" is stored and that `lookup_running` is false. Because the current answer is in the same batch, the test cannot tell which of the two answers ended the run.

To put values on it, suppose "alice" carries generation 1 and "bob" carries generation 2. If a drain wrongly cleared `lookup_running` for the generation 1 answer too, the present test would still return 1, still find "bob" and still see the run ended. When the "alice" answer arrives in a frame of its own, the same mistake shows at once: `lookup_running` would be false although "bob" has no answer yet, and the loading row would go away too early. So I want that frame played on its own, with checks that the lookup still runs, that no outcome is stored and that the last suggestion row is the loading one.

The pause has a similar gap. The same test types "bob" two seconds after "alice", and each trigger comes a full second after its edit, so the two edits never share one pause. The test above it has a single edit at `T0`. An implementation that counted the 400 ms from the first edit rather than from the latest one would satisfy both.

Three edits 300 ms apart separate the two behaviours. With "ali" typed at `T0`, "alic" at 300 ms and "alice" at 600 ms, the frame at 600 ms is 300 ms after the second edit and must still wait, whereas a pause counted from the first edit would already have fired there. The frame at 900 ms waits as well, and the frame at 1000 ms is exactly 400 ms after the last edit and fires for "alice". That exact boundary is already counted as due in the single-edit test, so I am not inventing a rule.

The reset test stops too early as well. It shows that an answer posted after `reset_tag_state` is dropped, but not that the picker can be used afterwards. The sharper case is to look up the same text again after the reset and let the old answer arrive while the new lookup runs. The name "alice" is then the same in both, so only the generation distinguishes them. I give the two answers different keys, "OLD" and "NEW", so that the stored outcome shows which one was kept.

I could write all this by repeating the calls in every test, but a multi-frame scenario would then be mostly plumbing, and a forgotten `adopt_lookup` would weaken a check without anyone noticing. A small driver is better: it owns the state and a clock, types text, and plays one frame by draining, adopting, triggering, and then working out the lists and the rows. It calls only the public functions of the picker and adds no rule of its own. The real page probably runs these steps in a comparable order, but I do not rest any check on that. I prefer the order drain, adopt, trigger because an answer posted before a frame is then visible in that frame's lists and rows.

The driver's clock starts at `T0` and moves only when a frame is played, so no test sleeps or reads the real clock. Its shortcut for a whole lookup waits exactly `kLookupPause` and expects both the looked-up text and the generation to be set. That preserves the check that both generations exist, which the older-answers test makes today before it dereferences them. The driver also fixes the language to English, since it builds rows whose texts come from `tr()`.

The single-edit test keeps its direct calls. It steps the clock backwards to one second before the edit, and it is easier to read when the instants are written out. I add to it only that no generation is handed out during the wait, and that `picker_lists` reports `lookup_busy` both while the lookup is due and while it runs. The header defines that flag as due or running, so both halves of the definition deserve a check.

Text replaced in the middle of a lookup needs care. If "alice" is being looked up and the user types "alicia", the answer for "alice" can arrive before the new pause ends. Its generation may still be the current one, because generations are raised per lookup, so I do not assert whether that answer is dropped or stored. What must hold either way is that nobody is chosen, since the input no longer says "alice". Then the lookup for "alicia" fires at its own 400 ms, and its answer is adopted.

Failures are covered today by posting answers with generation 0 to a fresh state, which never had a lookup running. I want the same kinds of answer at the end of a real lookup, for not found, rate limited and another error. In each case the run ends, the busy flag goes off, the looked-up name is kept, no recipient is chosen, and the frame asks for neither a lookup nor a repaint. I leave the exact row for a general error out, because the declarations do not settle how it is displayed.

For a choice made from the suggestions, the extra point is small: when no lookup is stored, adopting must leave the chosen recipient alone. `adopt_lookup` is described as turning a matching found lookup into the recipient, so clearing a choice would be wrong. One additional call after `picker_chosen` with "carol" covers that.

The suggestion rows are tested so far with lists and lookups built by hand. I add one scenario in which they come from the state itself: a trusted contact "alina" and the input " @ALI ". During the pause the trusted rows are already there, and after the answer the rows are the heading, "alina", "ali" and the note. Then the user types "zed", which matches nothing, so the loading row comes last until a not-found answer leaves the single weak row. While "ali" is pending I check only the first two rows, since I cannot be sure how a loading row combines with partial matches.

Nothing outside the tests has to change, and every existing check stays, either where it is or expressed through the driver. The older-answers test gains checks on the full stored record, the busy flag and `stale_answers`, which the header describes as the number of older answers dropped so far. I do not check that counter across a reset, because whether the reset clears it still has to be looked up.

@@ -1,6 +1,7 @@
 // The recipient picker's rules and the Receive page's offer rules, as plain functions over the
 // tag page state: the delayed lookup with its generation, stale answers, adopting a found
-// tag, the suggestion rows, and accepting or declining a pending offer.
+// tag, the suggestion rows, and accepting or declining a pending offer. What a lookup does over
+// several frames is played with PickerPlay, so the states in between are checked too.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.hpp"
@@ -23,6 +24,53 @@
 void answer(TagPageState& s, std::uint64_t gen, std::string name, tag::TagResult<tag::ResolvedTag> r) {
   ASSERT_TRUE(s.picker.answers_tx.try_send(TagMsg{gen, TagMsg::Resolved{std::move(name), std::move(r)}}));
 }
+
+// What one played frame gave back.
+struct PlayedFrame {
+  std::size_t dropped = 0;  // answers of older lookups taken off the channel
+  LookupTrigger trigger;
+  PickerLists lists;
+  std::vector<SuggestionRow> rows;  // for the text in the input, the contacts not loading
+};
+
+// Plays the picker frame by frame. The clock starts at T0 and moves only when a frame is played.
+struct PickerPlay {
+  // The rows hold translated texts, so the language is fixed first.
+  PickerPlay() { resolve_ui_language("en"); }
+
+  TagPageState s;
+  TagClock::time_point now = T0;
+
+  void type(std::string text) {
+    s.picker.input = std::move(text);
+    picker_edited(s, now);
+  }
+
+  // Answers are taken first, so one posted before the frame already shows in its lists and rows.
+  PlayedFrame frame_after(std::chrono::milliseconds passed) {
+    now += passed;
+    PlayedFrame f;
+    f.dropped = drain_lookup_answers(s);
+    adopt_lookup(s);
+    f.trigger = lookup_trigger(s, now);
+    f.lists = picker_lists(s);
+    f.rows = suggestion_rows(picker_query(s.picker.input), f.lists, s.picker.tag_lookup, false);
+    return f;
+  }
+
+  // Types the text and waits out the pause; returns the generation of the lookup that fired.
+  std::uint64_t look_up(const std::string& text) {
+    type(text);
+    auto f = frame_after(kLookupPause);
+    EXPECT_TRUE(f.trigger.lookup) << text;
+    EXPECT_TRUE(f.trigger.generation) << text;
+    return f.trigger.generation.value_or(0);
+  }
+
+  void found(std::uint64_t gen, const std::string& name) {
+    answer(s, gen, name, tag::ResolvedTag{name, std::nullopt});
+  }
+};
 
 TEST(RecipientLookup, FiresOnceAfterThePauseWithARaisedGeneration) {
   TagPageState s;
@@ -33,6 +81,9 @@
   auto early = lookup_trigger(s, T0 + 399ms);
   EXPECT_FALSE(early.lookup);
   EXPECT_EQ(early.repaint_after, kLookupRepaint);
+  EXPECT_FALSE(early.generation);
+  // Busy covers the wait as well as the running lookup.
+  EXPECT_TRUE(picker_lists(s).lookup_busy);
   auto back = lookup_trigger(s, T0 - 1s);  // the clock behind the edit: keep waiting
   EXPECT_FALSE(back.lookup);
   EXPECT_TRUE(back.repaint_after);
@@ -48,6 +99,7 @@
   // Clearing the start time is what keeps later frames quiet; without it every frame after the
   // pause would fire again.
   EXPECT_FALSE(s.picker.lookup_started_at);
+  EXPECT_TRUE(picker_lists(s).lookup_busy);
   // Nothing more until the next edit: no second request, no repaint loop.
   auto after = lookup_trigger(s, T0 + 2s);
   EXPECT_FALSE(after.lookup);
@@ -71,29 +123,68 @@
   }
 }
 
+TEST(RecipientLookup, EveryEditRestartsThePauseAndTheLastTextIsLookedUp) {
+  PickerPlay play;
+  // Edits 300 ms apart: a pause counted from the first one would be over by the second frame.
+  for (const std::string& typed : std::vector<std::string>{"ali", "alic", "alice"}) {
+    play.type(typed);
+    auto f = play.frame_after(300ms);
+    EXPECT_FALSE(f.trigger.lookup) << typed;
+    EXPECT_EQ(f.trigger.repaint_after, kLookupRepaint) << typed;
+    EXPECT_TRUE(f.lists.lookup_busy) << typed;
+  }
+  const auto before = play.s.picker.lookup_generation;
+  // 400 ms after the last edit, and one lookup for the three texts.
+  auto due = play.frame_after(100ms);
+  EXPECT_EQ(due.trigger.lookup, "alice");
+  EXPECT_EQ(due.trigger.generation, before + 1);
+}
+
+TEST(RecipientLookup, AnOlderAnswerOnItsOwnDoesNotEndTheRunningLookup) {
+  PickerPlay play;
+  TagPageState& s = play.s;
+  const auto first = play.look_up("alice");
+  const auto second = play.look_up("bob");
+  // A frame without any answer leaves the lookup running.
+  EXPECT_EQ(play.frame_after(10ms).dropped, 0u);
+  EXPECT_TRUE(s.picker.lookup_running);
+  // The older answer comes alone: it is dropped, and "bob" is still being waited for.
+  play.found(first, "alice");
+  auto f = play.frame_after(10ms);
+  EXPECT_EQ(f.dropped, 1u);
+  EXPECT_FALSE(s.picker.tag_lookup);
+  EXPECT_TRUE(s.picker.lookup_running);
+  EXPECT_TRUE(f.lists.lookup_busy);
+  ASSERT_FALSE(f.rows.empty());
+  EXPECT_EQ(f.rows.back().kind, SuggestionRow::Kind::Loading);
+  EXPECT_FALSE(s.offers.recipient);
+  play.found(second, "bob");
+  f = play.frame_after(10ms);
+  EXPECT_EQ(f.dropped, 0u);
+  EXPECT_FALSE(s.picker.lookup_running);
+  EXPECT_FALSE(f.lists.lookup_busy);
+  EXPECT_EQ(s.offers.recipient, "bob");
+}
+
 TEST(RecipientLookup, AnswersOfAnOlderLookupAreDroppedAndTheCurrentOneIsAdopted) {
-  TagPageState s;
-  s.picker.input = "alice";
-  picker_edited(s, T0);
-  auto first = lookup_trigger(s, T0 + 1s);
-  s.picker.input = "bob";
-  picker_edited(s, T0 + 2s);
-  auto second = lookup_trigger(s, T0 + 3s);
-  // Both generations are optional, set when a lookup fires, so they are checked before they are
-  // dereferenced below.
-  ASSERT_TRUE(first.generation && second.generation);
-  ASSERT_NE(*first.generation, *second.generation);
-  // Both answer, the older one last.
-  answer(s, *second.generation, "bob", tag::ResolvedTag{"bob", "KEY"});
-  answer(s, *first.generation, "alice", tag::ResolvedTag{"alice", std::nullopt});
-  // The result counts the answers that were dropped, not those applied: two were posted, the one
-  // for "alice" carries the older generation, so 1 is returned and "bob" is kept although it came
-  // first.
-  EXPECT_EQ(drain_lookup_answers(s), 1u);
+  PickerPlay play;
+  TagPageState& s = play.s;
+  const auto first = play.look_up("alice");
+  const auto second = play.look_up("bob");
+  ASSERT_NE(first, second);
+  // Both answer before the next frame, the older one last.
+  answer(s, second, "bob", tag::ResolvedTag{"bob", "KEY"});
+  play.found(first, "alice");
+  auto f = play.frame_after(10ms);
+  // The count is of the answers that were dropped, not of those applied: two were posted, the one
+  // for "alice" carries the older generation, so it is 1 and "bob" is kept although it came first.
+  EXPECT_EQ(f.dropped, 1u);
+  EXPECT_EQ(s.picker.stale_answers, 1u);
   ASSERT_TRUE(s.picker.tag_lookup);
   EXPECT_EQ(s.picker.tag_lookup->name, "bob");
+  EXPECT_EQ(s.picker.tag_lookup->outcome, ResolvedState(ResolvedFound{tag::ResolvedTag{"bob", "KEY"}}));
   EXPECT_FALSE(s.picker.lookup_running);
-  adopt_lookup(s);
+  EXPECT_FALSE(f.lists.lookup_busy);
   EXPECT_EQ(s.offers.recipient, "bob");
 }
 
@@ -109,6 +200,26 @@
   s.picker.input = " @BOB ";
   adopt_lookup(s);
   EXPECT_EQ(s.offers.recipient, "bob");
+}
+
+TEST(RecipientLookup, AnAnswerForReplacedTextChoosesNobody) {
+  PickerPlay play;
+  const auto gen = play.look_up("alice");
+  play.type("alicia");
+  // The answer comes during the new pause, before another lookup fired. Whatever becomes of it,
+  // the input no longer says "alice".
+  play.found(gen, "alice");
+  auto f = play.frame_after(100ms);
+  EXPECT_FALSE(play.s.offers.recipient);
+  EXPECT_FALSE(f.trigger.lookup);
+  EXPECT_TRUE(f.lists.lookup_busy);
+  // The early answer doesn't stand in for the lookup of the new text.
+  f = play.frame_after(300ms);
+  EXPECT_EQ(f.trigger.lookup, "alicia");
+  ASSERT_TRUE(f.trigger.generation);
+  play.found(*f.trigger.generation, "alicia");
+  play.frame_after(10ms);
+  EXPECT_EQ(play.s.offers.recipient, "alicia");
 }
 
 TEST(RecipientLookup, NotFoundAndFailuresAreKeptAsOutcomes) {
@@ -129,25 +240,66 @@
   EXPECT_FALSE(s.offers.recipient);
 }
 
+TEST(RecipientLookup, AFailedLookupEndsTheRunAndChoosesNobody) {
+  for (const tag::TagError& error : std::vector<tag::TagError>{
+           tag::TagError::not_found(), tag::TagError::rate_limited(), tag::TagError::other("no route")}) {
+    PickerPlay play;
+    const auto gen = play.look_up("zed");
+    answer(play.s, gen, "zed", std::unexpected(error));
+    auto f = play.frame_after(10ms);
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_FALSE(play.s.picker.lookup_running);
+    EXPECT_FALSE(f.lists.lookup_busy);
+    ASSERT_TRUE(play.s.picker.tag_lookup);
+    EXPECT_EQ(play.s.picker.tag_lookup->name, "zed");
+    EXPECT_FALSE(play.s.offers.recipient);
+    // A failure is not tried again by itself.
+    EXPECT_FALSE(f.trigger.lookup);
+    EXPECT_FALSE(f.trigger.repaint_after);
+  }
+}
+
 TEST(RecipientLookup, ATagStateResetDropsTheRunningLookup) {
-  TagPageState s;
-  s.picker.input = "alice";
-  picker_edited(s, T0);
-  auto t = lookup_trigger(s, T0 + 1s);
+  PickerPlay play;
+  TagPageState& s = play.s;
+  const auto old_gen = play.look_up("alice");
   // The reset comes while the lookup is still out. Its answer can't be recalled, so the reset has
   // to make the generation it carries stale.
   reset_tag_state(s);
   EXPECT_FALSE(s.picker.lookup_running);
-  answer(s, *t.generation, "alice", tag::ResolvedTag{"alice", std::nullopt});
+  EXPECT_FALSE(picker_lists(s).lookup_busy);
+  play.found(old_gen, "alice");
   // One answer dropped, none applied.
-  EXPECT_EQ(drain_lookup_answers(s), 1u);
+  EXPECT_EQ(play.frame_after(10ms).dropped, 1u);
   EXPECT_FALSE(s.picker.tag_lookup);
+}
+
+TEST(RecipientLookup, ALookupAfterAResetIgnoresTheAnswerFromBeforeIt) {
+  PickerPlay play;
+  TagPageState& s = play.s;
+  const auto old_gen = play.look_up("alice");
+  reset_tag_state(s);
+  // The same text again, so nothing but the generation tells the two answers apart.
+  const auto new_gen = play.look_up("alice");
+  ASSERT_NE(old_gen, new_gen);
+  answer(s, old_gen, "alice", tag::ResolvedTag{"alice", "OLD"});
+  EXPECT_EQ(play.frame_after(10ms).dropped, 1u);
+  EXPECT_TRUE(s.picker.lookup_running);
+  EXPECT_FALSE(s.offers.recipient);
+  answer(s, new_gen, "alice", tag::ResolvedTag{"alice", "NEW"});
+  EXPECT_EQ(play.frame_after(10ms).dropped, 0u);
+  ASSERT_TRUE(s.picker.tag_lookup);
+  EXPECT_EQ(s.picker.tag_lookup->outcome, ResolvedState(ResolvedFound{tag::ResolvedTag{"alice", "NEW"}}));
+  EXPECT_EQ(s.offers.recipient, "alice");
 }
 
 TEST(RecipientPicker, AnEditForgetsTheChoiceAndChoosingSetsBoth) {
   TagPageState s;
   picker_chosen(s, "carol");
   EXPECT_EQ(s.picker.input, "carol");
+  EXPECT_EQ(s.offers.recipient, "carol");
+  // With no lookup to adopt, the choice stays as it is.
+  adopt_lookup(s);
   EXPECT_EQ(s.offers.recipient, "carol");
   s.picker.tag_lookup = PickerLookup{"carol", ResolvedNotFound{}};
   // The text is unchanged here: the call itself forgets the recipient and the old lookup, and
@@ -231,6 +383,39 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().kind, K::Loading);
   EXPECT_EQ(rows.back(), (SuggestionRow{K::Tag, "alina"}));
+}
+
+TEST(RecipientPicker, SuggestionRowsFollowALookupFromThePauseToItsAnswer) {
+  using K = SuggestionRow::Kind;
+  PickerPlay play;
+  play.s.contacts.push_back({.tag = "alina", .kind = tag::ContactKind::Trusted});
+  play.type(" @ALI ");
+  // The trusted contact is offered at once; it doesn't wait for the lookup.
+  auto f = play.frame_after(399ms);
+  ASSERT_GE(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0], (SuggestionRow{K::Heading, tr("contacts.trusted")}));
+  EXPECT_EQ(f.rows[1], (SuggestionRow{K::Tag, "alina"}));
+  f = play.frame_after(1ms);
+  EXPECT_EQ(f.trigger.lookup, "ali");
+  ASSERT_TRUE(f.trigger.generation);
+  play.found(*f.trigger.generation, "ali");
+  f = play.frame_after(10ms);
+  EXPECT_EQ(f.rows, (std::vector<SuggestionRow>{{K::Heading, tr("contacts.trusted")},
+                                                {K::Tag, "alina"},
+                                                {K::Tag, "ali"},
+                                                {K::Note, tr("contacts.not_contact_note")}}));
+  EXPECT_EQ(play.s.offers.recipient, "ali");
+  // Text that matches nothing: loading while the lookup is due, then what the answer says.
+  play.type("zed");
+  f = play.frame_after(10ms);
+  EXPECT_FALSE(play.s.offers.recipient);
+  ASSERT_FALSE(f.rows.empty());
+  EXPECT_EQ(f.rows.back().kind, K::Loading);
+  f = play.frame_after(390ms);
+  ASSERT_TRUE(f.trigger.generation);
+  answer(play.s, *f.trigger.generation, "zed", std::unexpected(tag::TagError::not_found()));
+  f = play.frame_after(10ms);
+  EXPECT_EQ(f.rows, (std::vector<SuggestionRow>{{K::Weak, tr("contacts.not_found")}}));
 }
 
 // ---- Pending offers on the Receive page ----------------------------------------------------
